The hero conversion test never mentions the game's own hero constants, and the card order test compares only protocol values. Swapped game constants could therefore go unnoticed by both. Pin the hero constants to their protocol values or config names, and check the game's hero, unit and technology constants against their cards.

The hero test compares the config name of a type with the lowered `HeroType_Name` of the protocol number `v`, then expects no assert reports. That ties numbers to names, but no enumerator of `gameAPI::heroes::Type` takes part. The card test has a similar gap: it ends by fixing `pr::BLUE_CREDITS` at 41 and `pr::VIP_EXP` at 52, which are protocol values, and says nothing about the constants that game code uses.

Suppose `tank` and `killer` trade places in the game's enumeration, so that `tank` is 1. A name comparison driven by `v` probably still passes, because protocol value 1 still becomes type 0 with the name "tank". With the new checks, `typeFromProto(game_logic::heroes::TANK)` gives 0 while `gameAPI::heroes::tank` is 1, so the test fails. In the card test, `tank + 22` becomes 23 while `ResourceWS::TANK_CARD` is 22, so that fails as well. With the enumerations as they stand, both sides are 0 in the first check and 22 in the second.

I write the constants out instead of extending a loop over numbers, because a loop over numbers is what lets a swap through. For heroes I check the protocol values of both ends and the config names of all three constants, so the middle one, `killer`, is pinned by its name. For cards I list all three heroes, but only the first and last unit and technology. That catches a shifted block, though not a swap inside the unit or technology range.

The offsets 22, 25 and 41 suit the game's constants because kinds and cards both start at 0 there, whereas both start at 1 in the protocol. The last technology gives 9 + 41 = 50, the value of `HACKING_CARD`, just below the game's `VIP_EXP` at 51. The existing checks keep their expectations, and the new hero calls use only valid types, so they should cause no assert reports.

@@ -240,6 +240,15 @@
     // 10 + 41 = 51 comes just before VIP_EXP at 52.
     EXPECT_EQ(pr::BLUE_CREDITS, 41);
     EXPECT_EQ(pr::VIP_EXP, 52);
+    // The game numbers both kinds and cards one lower than the protocol, so the same offsets must
+    // hold between its own constants.
+    EXPECT_EQ(gameAPI::heroes::tank + 22, ResourceWS::TANK_CARD);
+    EXPECT_EQ(gameAPI::heroes::killer + 22, ResourceWS::KILLER_CARD);
+    EXPECT_EQ(gameAPI::heroes::healer + 22, ResourceWS::HEALER_CARD);
+    EXPECT_EQ(gameAPI::units::utMarine + 25, ResourceWS::SPACE_MARINE_CARD);
+    EXPECT_EQ(gameAPI::units::utHeavyRobot + 25, ResourceWS::HEAVY_ROBOTS_CARD);
+    EXPECT_EQ(gameAPI::techs::ttAirStrike + 41, ResourceWS::ROCKET_STRIKE_CARD);
+    EXPECT_EQ(gameAPI::techs::ttHacking + 41, ResourceWS::HACKING_CARD);
 }
 
 // Runs each of the ten units through number, type and name and back again. Protocol 10 becomes
@@ -354,6 +363,13 @@
                   lower(game_logic::heroes::HeroType_Name(static_cast<game_logic::heroes::HeroType>(v))));
     }
     EXPECT_EQ(asserts.count(), 0u);
+    // The loop would pass if two game constants had changed places, so the constants are also
+    // checked: the first and last by protocol value, and all three by config name.
+    EXPECT_EQ(gameAPI::heroes::typeFromProto(game_logic::heroes::TANK), gameAPI::heroes::tank);
+    EXPECT_EQ(gameAPI::heroes::typeFromProto(game_logic::heroes::HEALER), gameAPI::heroes::healer);
+    EXPECT_STREQ(gameAPI::heroes::getTypeName(gameAPI::heroes::tank), "tank");
+    EXPECT_STREQ(gameAPI::heroes::getTypeName(gameAPI::heroes::killer), "killer");
+    EXPECT_STREQ(gameAPI::heroes::getTypeName(gameAPI::heroes::healer), "healer");
 }
 
 // The two directions report different texts. Types 3 and -1 are refused by the check and still
